ddt-split-time takes the length of each output file only as a plain number of seconds, so someone who wants pieces of an hour and a half has to work out 5400 first, and a slip in that sum gives files of the wrong length without any complaint. Let --seconds also accept a clock time in whole seconds, written M:SS or H:MM:SS, and mention both forms in its help text. A malformed clock time should be refused while the command line is parsed, with a message that quotes it. Plain numbers must keep working as they do now.

The option --seconds is bound directly to a double, so CLI11 converts the typed text to a number and accepts nothing else. A recording that is cut by the hour therefore forces the user to do the multiplication. If they type 540 where they meant 5400, the value is still a valid positive number, and the split goes ahead with pieces of nine minutes. The present code does nothing wrong with the numbers it gets. The gap is that the form in which people think of long stretches of time cannot be typed at all.

I want to keep the double and everything that follows it. Inside the action, the number goes through checkSplitSeconds and then splitSecondsForRun, which produces the float for the run. If a clock time has become its number of seconds before the conversion to double, both steps apply to it without any change. CLI11 offers a place for this: a validator attached with transform may rewrite the option's text before it is converted, and it reports a problem by returning a message that is not empty.

The alternative is a second option for the clock form. Then neither option could simply be required, I would need a rule for a command line that gives both, and the refusal of a bad value would probably still speak of --seconds. Another way is to store the option as a string and parse it in the action. That would take the conversion of plain numbers away from CLI11, so a text such as "abc" could start to fail differently. The rewriting step avoids both problems, because a text without a colon returns at once and is left untouched.

The grammar has to be strict, since a loosely read time leads to the same silent wrong lengths. I accept two or three fields, each made only of digits. The first field may exceed 59, so 90:00 is a fair way to write an hour and a half, but I limit it to nine digits so that the total fits comfortably in an int64_t. Each later field must be exactly two digits and below 60. This means that 1:5 is refused, because it could be meant as 1:05 or as 1:50. Fractions are not part of the clock form, and a plain number such as 2.5 remains the way to give one.

Some inputs show the difference. Today 1:30:00 fails, because the text is not a double. With the new function the total goes from 1 to 90 to 5400, the text becomes "5400", and the double holds 5400. The input 1:30 has two fields and becomes 90, so it means a minute and a half and not an hour and a half. That is a possible misreading, and it is the reason the help text spells out M:SS and H:MM:SS. The input 5400 contains no colon and gives 5400 both before and after.

The malformed cases deserve care, above all the trailing colon. For 1:30: the loop must still visit the empty field after the last colon, otherwise the text would pass as 1:30. The loop condition therefore lets begin equal text.size(), and the empty field is refused there. The same test on empty fields catches :30, and a fourth field is refused by the count. The input 0:00 is well formed and becomes 0, which then meets checkSplitSeconds just as a typed 0 does, so I add no second rule for it.

A refused clock time surfaces as a CLI11 validation error during parsing, before the action is set. Usage errors of this program exit with 2, and I expect the code that handles parse errors to treat this one in the same way, but that still has to be checked. The comments also need attention: the one above addDdtSplitTimeCommand describes two steps for the typed number, and it should now say that a clock time is turned into seconds before them.

A test should pin down that 1:30:00 and 5400 produce the same outputs, that 90:00 does too, and that 1:30 means 90 seconds. It should also check that 1:75, 1:5, 1:30:, :30 and 1:00:00:00 are refused with the text quoted in the message. A plain 2.5 should be covered as well, to show that numbers without a colon pass through unchanged.

@@ -14,6 +14,8 @@
 #include "operations/split_ddt_by_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,40 @@
 
 namespace kwx::cli {
 
-// The length of each piece passes through two steps inside the action, a check of the typed number
-// and then a conversion that depends on the input, before it becomes a run parameter.
+namespace {
+
+// Rewrites a length typed as a clock time, M:SS or H:MM:SS, as its number of seconds ("1:30:00"
+// becomes "5400"). A text without a colon is left as it stands, for the option to read as a
+// number. Returns what is wrong with a clock time, empty when nothing is (a CLI11 validator).
+std::string clockTimeToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    int64_t total = 0;
+    int fields = 0;
+    // A colon at the end leaves an empty last field, which is looked at (and refused) too.
+    for (size_t begin = 0; begin <= text.size(); ++fields) {
+        const size_t end = std::min(text.find(':', begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        // The first field may pass 59 (90:00 is an hour and a half), within nine digits so that
+        // the total fits; the others are two digits below 60.
+        const bool fits = fields == 0 ? field.size() <= 9 : field.size() == 2 && field[0] < '6';
+        if (!digits || !fits || fields == 3) {
+            return "'" + text + "' is not a length as M:SS or H:MM:SS";
+        }
+        total = total * 60 + std::stoll(field);
+        begin = end + 1;
+    }
+    text = std::to_string(total);
+    return {};
+}
+
+}  // namespace
+
+// The length of each piece is a number of seconds once the command line is parsed, also when it was
+// typed as a clock time. It then passes through two steps inside the action, a check of that number
+// and a conversion that depends on the input, before it becomes a run parameter.
 void addDdtSplitTimeCommand(CLI::App& app, CommandAction& action) {
     auto* command = app.add_subcommand(
         "ddt-split-time", "Split a DDT file into files of S seconds each (<base>_001.ddt, ...)");
@@ -32,7 +66,11 @@
     auto seconds = std::make_shared<double>(0.0);
     addInputPath(*command, "SRC", params->inputPath, "DDT file to split",
                  EmptyInput::IsAUsageError);
-    command->add_option("--seconds", *seconds, "Seconds of data in each output file")->required();
+    command
+        ->add_option("--seconds", *seconds,
+                     "Seconds of data in each output file, as a number or as M:SS or H:MM:SS")
+        ->transform(CLI::Validator(clockTimeToSeconds, ""))
+        ->required();
     const BaseOption base(*command);
 
     addSyncOption(*command, params->sync);
@@ -41,7 +79,7 @@
         params->baseOutputName = base.forInput(params->inputPath);
         action = [params, seconds] {
             // A refused number ends the action here with a usage status, before the host is
-            // created.
+            // created. A clock time of 0:00 arrives here as 0, like a typed 0.
             if (const int refused = refuseArguments(checkSplitSeconds(*seconds))) return refused;
             CliHost host;
             // Takes the host as well, so it has to come after the host's construction. An empty
